The random test only counts the own-info notifications and never looks at what they carry. A subscriber could be left with an outdated name, address, mode or number of children, and the test would still pass. After each event, the latest notified own info should agree with what the aggregator returns on request.

Seen renders the own name, address and mode from m_world.Own(), which is the info as returned on request. The notifications enter the comparison only through m_world.infos.size(). The test therefore proves that the right number of notifications arrives, but it says nothing about their content. A notification sent too early, before the new address or mode is stored, has the same count as a correct one. Clients that subscribe would then keep the old value until something else changes.

RegisterForMyProductInfo calls its callback once before it returns and then at each change. Once the simulation is idle, the last element of infos should therefore agree with Own(), and infos should not be empty after Start. I compare the friendly name, the address, the mode and the number of children, because those are the own fields that Seen already reads. Comparing whole records would also take in fields that this test does not drive, and I have no need to rely on them. I do not make the same check for the product lists, because the model lets a discovery report change a row without counting a list notification, so the last list may rightly be older than the table.

Suppose the own info is named "x" and the mode becomes HOST with address 10.0.0.1. Own() gives "x at 10.0.0.1 HOST". If the notification went out with an empty address, the present lines would still produce the same text and the same count, and the step would pass. With the new comparison, the notified text is "x at  HOST", which differs from "x at 10.0.0.1 HOST", so the step fails. If a removed child were still counted in the notification, the texts would agree, but children_size() would be 1 against 0, which is why the number of children gets its own expectation.

The line for the model must keep its exact format, so one helper renders both infos and the existing line uses it too. The new expectations draw no random numbers, so each seed still leads to the same events. They print m_events themselves, because they are evaluated inside Seen and a failure there needs the event log beside it.

@@ -195,9 +195,17 @@
         Say("time passed");
     }
 
+    // The own info as AggregatorModel::Visible prints it.
+    static std::string OwnText(const Sonarix::ProductInfo& own)
+    {
+        return own.friendlyname() + " at " + own.ipaddress() + " " +
+               SXCommon::ProductMode_Name(own.configurations().currentproductmode());
+    }
+
     // Builds the lines of AggregatorModel::Visible from the world: the table, the open connections
     // other than the service's own endpoint, the own info and the counters. Queries count every
-    // request to kInfoPath over every connection ever made.
+    // request to kInfoPath over every connection ever made. Also expects that the latest notified
+    // own info agrees with the one returned on request.
     std::vector<std::string> Seen() const
     {
         std::vector<std::string> lines;
@@ -224,8 +232,12 @@
             lines.push_back(guid + " by " + protocol);
         }
         const Sonarix::ProductInfo own = m_world.Own();
-        lines.push_back(own.friendlyname() + " at " + own.ipaddress() + " " +
-                        SXCommon::ProductMode_Name(own.configurations().currentproductmode()));
+        lines.push_back(OwnText(own));
+        // Subscribers hear of each change, so what they heard last must still hold. There is always
+        // one, because the registration itself calls back.
+        const Sonarix::ProductInfo& notified = m_world.infos.back();
+        EXPECT_EQ(OwnText(notified), OwnText(own)) << "notified last\n" << m_events;
+        EXPECT_EQ(notified.children_size(), own.children_size()) << "notified last\n" << m_events;
         lines.push_back(AggregatorModel::Counts(static_cast<std::size_t>(own.children_size()), m_world.lists.size(),
                                                 m_world.infos.size(), queries));
         return lines;
